The browser call tests remember only the last call that reached the fake browser. A wrapper that entered the browser twice for one request would still pass, although every extra trip costs time on paths that run constantly: stream writes, repaint requests, script identifiers, object references, method invocation and property reads. Make the tests fail when one of these calls makes more than one trip, or when repeated calls are merged or dropped. Hold the version-guarded calls to one trip as well. Invocation and property reads have no fake yet, so their arguments need checking too.

The wrappers sit between the plug-in and the browser, so their cost is mostly the number of times they cross into the browser's function table. The interface contract says that each wrapper forwards its arguments unchanged and passes the result back, which means one crossing per call. Nothing in the recording code holds them to that number today. The file is a test, so I can't make the product faster here. What I can do is pin the property that keeps these paths cheap.

The cause is in see(). It assigns a completely new Seen to g_seen on every call, and the comment above it says that only the last call is visible. Two identical calls in a row therefore leave exactly the same record as one. The version guard loop has this blind spot: it clears g_seen, runs c.call, and then compares the result, the function name and the first pointer. All three match whether the fake entry ran once or twice.

Take a wrapper for invalidaterect that by mistake calls the browser's entry twice with the same rectangle. After one wrapper call, the present record holds the function "invalidaterect", the instance and rectangle pointers, and the four coordinates. A correct wrapper leaves precisely that too, so no comparison of these fields can separate the two. With a counter in the record, the faulty wrapper leaves 2 after the first call where 1 is expected, and the test fails at once.

So I add an integer named calls to Seen, and see() carries it forward as g_seen.calls + 1 while it replaces the other fields. The right-hand side is built completely before the assignment happens, so reading the old count inside that expression is safe. The member starts at 0 and comes last in the struct, so Seen{} still means a cleared record and the existing resets also reset the count without any change of their own.

The alternative is to keep a list of all the records and compare its length. That would also show the order of the calls, but every existing check that reads g_seen.function or g_seen.pointers would have to go through the last element of the list. Order isn't the question here, and a count answers the one that matters. A separate global counter would be worse, because each place that clears g_seen would have to remember to clear the counter as well.

In the guard loop, one more comparison after the pointer check is enough. The record is cleared just before the call, so the count must be exactly 1 for each accepted version. I leave the refusal half alone: it already expects an empty function name, and any call through a fake entry would fill that name in, so a count of 0 would prove nothing new.

For the frequent calls I want a test of their own, because one call after a reset can't show what happens on repetition. Each case clears the record once and then runs its wrapper three times, expecting the counts 1, 2 and 3. That catches a doubled trip, which gives 2 in the first round. It also catches a wrapper that swallows a repeated call as redundant, which leaves the count at 1 in the second round. Merging repaint requests may look like an optimisation, but it would break the promise that each call is forwarded.

The cases are write, invalidaterect, getstringidentifiers, retainobject, releaseobject, invoke and getproperty. These are probably the wrappers that run most often while a plug-in paints, receives a stream or talks to script. The last two have no entry in the fake table, so I add them between releaseobject and construct, in the same recording style. Both return true and leave the result variant untouched, since the test is about the trip and its arguments, not about script values.

Each case also lists the pointers and numbers it expects, and these are compared in every round. That gives invoke and getproperty their argument checks: invoke, for example, must deliver the instance, the object, the method identifier, the argument array and the result pointer in that order, with an argument count of 2. The method identifier is simply a name pointer cast to the identifier type. The fakes only record it and never dereference it, so any stable address would do.

The count has one limit. It sees only entries that the fake fills in and that report through see(). If a wrapper made a side trip to a filled entry, such as another object call, the count would rise and the test would fail, but an entry that the fake leaves null can't be counted. The table version in the new test is 0x001B, whose minor number 27 is above the 8 that NPN_Write needs, so no case is refused. The comments on the record and on see() also have to mention the count, because they speak only of the last call.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What the fake browser saw last.
+// What the fake browser saw last, and how often it was called.
 struct Seen {
   // Name of the fake entry that ran; left empty when nothing was called through.
   std::string function;
@@ -20,16 +20,18 @@
   std::vector<const void *> pointers;
   // Integer arguments widened to long long, so one vector fits every width.
   std::vector<long long> numbers;
+  // Calls that reached a fake entry since the record was last cleared, not just the last one.
+  int calls = 0;
 };
 // Global because the fake entries are captureless lambdas converted to plain function pointers,
 // which cannot carry state of their own.
 Seen g_seen;
 
-// Replaces the whole record, so only the last call is visible; tests clear g_seen first to tell
-// "not called" from an earlier call.
+// Replaces the recorded call, so only the last one is visible, and carries the count on; tests
+// clear g_seen first to tell "not called" from an earlier call.
 void see(const char *function, std::vector<const void *> pointers,
          std::vector<long long> numbers = {}) {
-  g_seen = Seen{function, std::move(pointers), std::move(numbers)};
+  g_seen = Seen{function, std::move(pointers), std::move(numbers), g_seen.calls + 1};
 }
 
 // Each entry records its arguments and returns its own result (41 to 45 for the URL and stream
@@ -103,6 +105,15 @@
     return o;
   };
   t.releaseobject = [](NPObject *o) { see("releaseobject", {o}); };
+  t.invoke = [](NPP i, NPObject *o, NPIdentifier m, const NPVariant *a, uint32_t n,
+                NPVariant *r) -> bool {
+    see("invoke", {i, o, m, a, r}, {n});
+    return true;
+  };
+  t.getproperty = [](NPP i, NPObject *o, NPIdentifier p, NPVariant *r) -> bool {
+    see("getproperty", {i, o, p, r});
+    return true;
+  };
   t.construct = [](NPP i, NPObject *o, const NPVariant *a, uint32_t n, NPVariant *r) -> bool {
     see("construct", {i, o, a, r}, {n});
     return true;
@@ -163,6 +174,7 @@
       EXPECT_EQ(c.call(&instance_), c.result) << std::hex << version;
       EXPECT_EQ(g_seen.function, c.wrapper) << std::hex << version;
       EXPECT_EQ(g_seen.pointers.at(0), &instance_);
+      EXPECT_EQ(g_seen.calls, 1) << std::hex << version;
     }
     // Refused below it, even when the major byte makes the whole field larger.
     for (uint16_t version : {uint16_t(c.version - 1), uint16_t(0x0A00 | (c.version - 1))}) {
@@ -251,6 +263,52 @@
   EXPECT_EQ(g_seen.pointers, std::vector<const void *>{buffer});
 }
 
+// Wrappers that run often while painting, streaming and scripting: each call costs exactly one
+// trip into the browser, and repeated calls are neither merged nor dropped.
+TEST_F(BrowserCallsTest, FrequentCallsMakeOneTripIntoTheBrowserEach) {
+  useTable(0x001B);
+  NPStream stream{};
+  char data[4] = {};
+  NPRect rect{0, 0, 20, 100};
+  NPObject object{};
+  const NPUTF8 *names[] = {"GetValue", "Clear"};
+  NPIdentifier ids[2] = {};
+  // Only its address matters; the fakes never look behind it.
+  NPIdentifier name = const_cast<NPUTF8 *>(names[0]);
+  NPVariant args[2] = {};
+  NPVariant result{};
+  struct Case {
+    const char *wrapper;
+    std::function<void()> call;
+    std::vector<const void *> pointers;
+    std::vector<long long> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"write", [&] { NPN_Write(&instance_, &stream, 4, data); }, {&instance_, &stream, data}, {4}},
+      {"invalidaterect", [&] { NPN_InvalidateRect(&instance_, &rect); }, {&instance_, &rect},
+       {0, 0, 20, 100}},
+      {"getstringidentifiers", [&] { NPN_GetStringIdentifiers(names, 2, ids); }, {names, ids}, {2}},
+      {"retainobject", [&] { NPN_RetainObject(&object); }, {&object}, {}},
+      {"releaseobject", [&] { NPN_ReleaseObject(&object); }, {&object}, {}},
+      {"invoke", [&] { EXPECT_TRUE(NPN_Invoke(&instance_, &object, name, args, 2, &result)); },
+       {&instance_, &object, name, args, &result}, {2}},
+      {"getproperty", [&] { EXPECT_TRUE(NPN_GetProperty(&instance_, &object, name, &result)); },
+       {&instance_, &object, name, &result}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wrapper);
+    // Cleared once per case, so the count has to grow by one with every round.
+    g_seen = Seen{};
+    for (int round = 1; round <= 3; ++round) {
+      c.call();
+      EXPECT_EQ(g_seen.calls, round);
+      EXPECT_EQ(g_seen.function, c.wrapper);
+      EXPECT_EQ(g_seen.pointers, c.pointers);
+      EXPECT_EQ(g_seen.numbers, c.numbers);
+    }
+  }
+}
+
 // With no table each wrapper returns its failure value (the function-table error, -1, null or
 // nothing) and must not touch its arguments, even null ones.
 TEST_F(BrowserCallsTest, MissingOrShortTableIsNeverCalledThrough) {
